The test that quick HTTP calls stay quick while many others wait on the network behaves badly in the very situations it guards against. If the quick call is starved, the test does not stop after its 30 seconds. It hangs until the waiting calls reach their own ten-minute limit. If a waiting call ends too early, the test keeps waiting for requests that may never arrive, then reports only a count. Both situations should fail the test promptly, and an early answer should be shown in the failure. What the test accepts must stay the same.

The purpose of `CallsWaitingOnTheNetworkLeaveQuickOnesQuick` is to catch the case where calls that wait on a silent peer hold up a call that could be answered at once. When everything works, the present code does this well. The trouble is what happens when the property is broken, because a regression test is most useful at the moment it fails.

The quick request goes through `call`, which is a thin front for `dispatch_call`. That helper waits 30 seconds on a future and records a failed expectation if the future is not ready, but then it calls `future.get()`, which has no bound. The comment in the test says the answer comes within `dispatch_call`'s 30 s, and that holds only when an answer does come.

Suppose the waiting calls occupy whatever the quick call needs. After 30 seconds a failure is recorded, and then the test thread blocks in `get()`. The silent server is a local of the same test, so it stays alive while the thread is blocked, and nothing ends the slow calls except their `timeoutMs` of 600'000. The test therefore sits there for up to ten minutes, and a CI job with a shorter limit would probably be killed before it prints a useful summary.

The second weakness is the wait for the requests to reach the server. It polls only for `silent->requests() == slow_calls`. If a slow call fails before its request goes out, for example because no socket could be opened, that equality can no longer become true. The test then polls until `eventually` gives up, and its message holds only the number of requests. Yet the rejection text, which would explain the failure, is already in `slow_answers`.

The fix for the first problem is to stop using `call` for the quick requests here and to wait with a real bound. I cannot get that from `dispatch_call` without altering a shared header, and its behaviour suits the other tests, where no other call depends on the test's progress. The file already has the two pieces I need: a list of answers that the reply callbacks fill, and `eventually`, which takes a limit. So I move `Answers` out of the test body, add `start_call` to dispatch a request whose answer goes into such a list, and build `call_within` on top of it.

`call_within` returns an optional that is empty when the limit passes without an answer. The test asserts that the optional has a value, so a starved call makes the test return, the destructor of `silent` runs, and the waiting calls lose their peer. I considered simply lowering the slow calls' time limit to shorten the hang. That would let them end on their own during a slow but correct run, which is exactly what the ten-minute limit is there to prevent.

Ownership matters once the test can leave early with calls still outstanding. Each reply callback keeps a `shared_ptr` to its `Answers`, both for the slow calls and for the private list in `call_within`, so a late answer is written to live memory even after the function has returned. The `NoApp` object stays static for the same reason, now inside `start_call`, because a call keeps a raw pointer to it.

For the second problem I let the wait finish as soon as any slow call has been answered. Directly after it, the test asserts that there are no answers yet, and shows the first one if there is one. Then it asserts the request count as before. This does not make the test stricter for a correct program: an early slow answer already fails the present test, since it later expects `slow_answers->size()` to be 0. That later expectation now prints the first answer too, so an answer that arrives during the quick calls is explained as well.

Take a starved quick call as the first example. Under the present lines, the expectation inside `dispatch_call` fails at 30 seconds, and the thread then stays in `get()` until the slow calls reach 600'000 ms. Under the new lines, `call_within` returns `nullopt` after 30 seconds, the assertion reports that the quick call got no answer, and the test ends. With a healthy program the same request still resolves, and `bodyBase64` is still compared with "cXVpY2s=".

As the second example, take 999 requests that arrive and one call that is rejected before sending. The present lines wait out the whole limit and then print "999 requests in". The new lines leave the wait at the first poll that sees the rejection, and the failure carries the rejected value as JSON text. If no call has ended and requests are merely missing, the wait still runs its full length, and `ASSERT_EQ` prints both counts.

A few details need care. `first` copies the answer under the mutex, so a message never reads the list while a callback is appending to it. If the dispatcher does not take the call, `call_within` skips the wait and returns at once with the rejection that a reply gives when it is dropped unanswered. The invalid IPv6 request gets the same bound as the quick one, because it also runs while the slow calls are waiting and could be starved in the same way.

No new test case is needed, because this change concerns how an existing case fails. What the case must continue to pin down is unchanged: the blocking pool is idle while the calls wait, the quick request resolves with its body, the malformed URL is rejected with "Invalid URL: invalid IPv6 address", and no slow call has been answered by then. The failing paths could be checked by hand, by temporarily giving the slow calls a very short `timeoutMs` and confirming that the test stops early and shows their rejection.

@@ -89,6 +89,47 @@
   return done();
 }
 
+// The answers of calls that run while the test goes on. Each call shares it with the test, so it
+// outlives a test that stops early.
+struct Answers {
+  // The mutex guards the list because the reply callbacks add to it while the test reads it.
+  std::mutex mutex;
+  std::vector<std::pair<bool, json>> list;
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return list.size();
+  }
+  // The answer that came first, or nullopt while there is none.
+  std::optional<std::pair<bool, json>> first() {
+    std::lock_guard lock(mutex);
+    if (list.empty()) return std::nullopt;
+    return list.front();
+  }
+};
+
+// Starts one `execute_http` call whose answer goes to `answers`; gives whether the dispatcher took it.
+bool start_call(json args, const std::shared_ptr<Answers>& answers) {
+  // It is static so the pointer that each call keeps still points at something after the test
+  // returns.
+  static NoApp app;
+  lib::Call started{.name = "execute_http",
+                    .args = std::move(args),
+                    .reply = lib::Reply([answers](bool ok, json value) {
+                      std::lock_guard lock(answers->mutex);
+                      answers->list.emplace_back(ok, std::move(value));
+                    }),
+                    .app = &app};
+  return lib::dispatch_command(std::move(started));
+}
+
+// Like call(), but gives nullopt when no answer comes within `limit`; call() reports a late answer
+// and then still waits for it, however long it takes.
+std::optional<std::pair<bool, json>> call_within(std::chrono::seconds limit, json args) {
+  auto answers = std::make_shared<Answers>();
+  if (start_call(std::move(args), answers)) eventually([&] { return answers->size() > 0; }, limit);
+  return answers->first();
+}
+
 TEST(ExecuteHttpCommand, CallsWaitingOnTheNetworkLeaveQuickOnesQuick) {
   constexpr std::size_t slow_calls = 1000;
   // Each slow call holds a socket at both ends in this process; the runtime raises the soft limit.
@@ -103,47 +144,36 @@
   std::optional<SilentServer> silent(std::in_place);
   const std::string slow_url = silent->url();
   TestServer quick([](const ReceivedRequest&) { return Reply{answer(200, "OK", "quick")}; });
-  // The mutex guards the list because the reply callbacks add to it while the test polls its size.
-  struct Answers {
-    std::mutex mutex;
-    std::vector<std::pair<bool, json>> list;
-    std::size_t size() {
-      std::lock_guard lock(mutex);
-      return list.size();
-    }
-  };
   auto slow_answers = std::make_shared<Answers>();  // outlives the test if it stops early
-  // It is static so the pointer that each call keeps still points at something after the test
-  // returns.
-  static NoApp app;
   for (std::size_t i = 0; i < slow_calls; ++i) {
     // A ten-minute limit, so no slow call ends on its own time limit while the test runs.
-    lib::Call slow{.name = "execute_http",
-                   .args = json{{"request", {{"method", "GET"}, {"url", slow_url}, {"timeoutMs", 600'000}}}},
-                   .reply = lib::Reply([slow_answers](bool ok, json value) {
-                     std::lock_guard lock(slow_answers->mutex);
-                     slow_answers->list.emplace_back(ok, std::move(value));
-                   }),
-                   .app = &app};
     // Dispatch only starts the call; its answer comes later, through the reply callback.
-    ASSERT_TRUE(lib::dispatch_command(std::move(slow)));
+    ASSERT_TRUE(start_call({{"request", {{"method", "GET"}, {"url", slow_url}, {"timeoutMs", 600'000}}}}, slow_answers));
   }
   // Waiting until the server has seen all 1000 requests makes sure every slow call is truly
   // waiting on the network before the quick call is timed.
-  ASSERT_TRUE(eventually([&] { return silent->requests() == slow_calls; })) << silent->requests() << " requests in";
+  // A slow call that has already ended fails the test, so its answer ends the wait as well.
+  eventually([&] { return silent->requests() == slow_calls || slow_answers->size() > 0; });
+  ASSERT_EQ(slow_answers->size(), 0u) << "a slow call ended early: " << slow_answers->first()->second.dump();
+  ASSERT_EQ(silent->requests(), slow_calls);
   // No waiting call holds a blocking-pool thread, so waiting on the network does not use up that
   // pool.
   EXPECT_EQ(lib::blocking_pool_stats().busy, 0u);
 
-  // Answered (within dispatch_call's 30 s) while every slow call still waits for its answer.
-  auto [ok, value] = call({{"request", {{"method", "GET"}, {"url", quick.url()}}}});
+  // Answered within the limit while every slow call still waits for its answer. A quick call that is
+  // held up ends the test here, and with it the silent server and the calls waiting on it.
+  constexpr std::chrono::seconds quick_limit(30);
+  auto resolved = call_within(quick_limit, {{"request", {{"method", "GET"}, {"url", quick.url()}}}});
+  ASSERT_TRUE(resolved.has_value()) << "the quick call got no answer within its limit";
+  auto& [ok, value] = *resolved;
   ASSERT_TRUE(ok) << value.dump();
   // This is the base64 form of "quick", the body the quick server sends.
   EXPECT_EQ(value["bodyBase64"], "cXVpY2s=");
-  EXPECT_EQ(call({{"request", {{"method", "GET"}, {"url", "http://[::1"}}}}),
-            std::make_pair(false, json("Invalid URL: invalid IPv6 address")));
+  auto rejected = call_within(quick_limit, {{"request", {{"method", "GET"}, {"url", "http://[::1"}}}});
+  ASSERT_TRUE(rejected.has_value()) << "the call with a bad URL got no answer within its limit";
+  EXPECT_EQ(*rejected, std::make_pair(false, json("Invalid URL: invalid IPv6 address")));
   // The quick answers came while no slow call had been answered yet.
-  EXPECT_EQ(slow_answers->size(), 0u);
+  EXPECT_EQ(slow_answers->size(), 0u) << "a slow call ended early: " << slow_answers->first()->second.dump();
 
   // A server that goes away ends every call waiting on it.
   silent.reset();
